The register dump test in `RegisterDumpText` sets its twelve registers with twelve near-identical assignments. It then checks the bytes the dump reads from the stack one index at a time, and only at the two ends. Make the setup compact and easy to compare with the expected text. Have the test check all twenty stack read addresses in order, so that a wrong order in the middle fails too.

`RegisterDumpText` opens with twelve statements of the form `R.XX.W = value;`, one for each register pair that the dump prints. Only the member and the number differ, so the useful information, which register holds which value, is spread over twelve lines. The stack part has a similar shape: it collects the read addresses into `reads`, asserts a size of 20, and then checks indices 0, 1, 18 and 19 in four separate statements. The sixteen addresses between them are never compared, although they follow the same simple rule as the ends.

For the setup, the test header already has what is needed: `Regs` is a vector of register and value pairs, and `put` stores a value into a named register of a record. A small table in the order in which the dump prints the registers lets a reader hold it against the expected string row by row. The alternate pairs use the names `AF_`, `BC_`, `DE_` and `HL_`. I could also generate the expected text from the same table, but then a mistake in the test's formatting could hide one in the dump, so the literal text stays as it is.

For the reads, I build the expected sequence and compare whole vectors. The rule is 20 consecutive addresses from 0xFFFF, masked to 16 bits. Index 0 gives 0xFFFF, index 1 gives 0x0000, index 18 gives 0x0011 and index 19 gives 0x0012, which are exactly the values checked now. The size check is covered as well, because vectors of different length are unequal. `ASSERT_EQ` on the size only protected the indexing that followed it, and with no indexing left, a plain `EXPECT_EQ` is enough. When it fails, gtest prints both sequences, which is more useful than one mismatched element.

The comparison is slightly stricter than before. Suppose the dump read 0x0002 before 0x0001 for the second word but still printed A2A1. The text would match, the size would be 20, and the four indexed checks would pass, so the present test accepts it. With the full comparison, index 2 must be 0x0001, so the same run fails. The dump probably handles its ten words in one loop, low byte first, as the first and last words already show, so I expect the stricter check to hold for the core as it stands.

The wrap needs care: 0xFFFF + 1 is 0x10000 as an `int`, so without the mask the expected address would leave the 64 KB space. The element type stays `int`, which matches `Access::address`. I keep the note about the wrap and the last word beside the check and add the read order to it, because that order is now what the test pins down. The memory pattern, the clearing of `accesses` before the dump and the text comparison need no change.

@@ -62,18 +62,12 @@
 }
 
 TEST_F(CpuState, RegisterDumpText) {
-  R.AF.W = 0x12AB;
-  R.BC.W = 0x0001;
-  R.DE.W = 0xFFFF;
-  R.HL.W = 0x8000;
-  R.PC.W = 0x0100;
-  R.SP.W = 0xFFFF;
-  R.IX.W = 0x00FF;
-  R.IY.W = 0xFF00;
-  R.AltAF.W = 0x1111;
-  R.AltBC.W = 0x2222;
-  R.AltDE.W = 0x3333;
-  R.AltHL.W = 0x4444;
+  const Regs shown = {
+      {AF, 0x12AB},  {BC, 0x0001},  {DE, 0xFFFF},  {HL, 0x8000},
+      {PC, 0x0100},  {SP, 0xFFFF},  {IX, 0x00FF},  {IY, 0xFF00},
+      {AF_, 0x1111}, {BC_, 0x2222}, {DE_, 0x3333}, {HL_, 0x4444},
+  };
+  for (const auto& [reg, value] : shown) put(R, reg, value);
   for (int i = 0; i < 0x14; ++i) memory[i] = uint8_t(0xA0 + i);
   memory[0xFFFF] = 0x5E;
   accesses.clear();
@@ -84,14 +78,13 @@
             "AF :12AB BC :0001 DE :FFFF HL :8000 PC :0100 SP :FFFF IX :00FF IY :FF00\n"
             "AF':1111 BC':2222 DE':3333 HL':4444\n"
             "STACK: A05E A2A1 A4A3 A6A5 A8A7 AAA9 ACAB AEAD B0AF B2B1 \n");
-  // The first word wraps from FFFF to 0000; the last comes from 0011 and 0012.
+  // Ten words from SP up, the low byte of each read first. The first word wraps from FFFF
+  // to 0000; the last comes from 0011 and 0012.
+  std::vector<int> expected_reads;
+  for (int i = 0; i < 20; ++i) expected_reads.push_back((0xFFFF + i) & 0xFFFF);
   std::vector<int> reads;
   for (const Access& a : accesses_of('r')) reads.push_back(a.address);
-  ASSERT_EQ(reads.size(), 20u);
-  EXPECT_EQ(reads[0], 0xFFFF);
-  EXPECT_EQ(reads[1], 0x0000);
-  EXPECT_EQ(reads[18], 0x0011);
-  EXPECT_EQ(reads[19], 0x0012);
+  EXPECT_EQ(reads, expected_reads);
 }
 
 }  // namespace
